When TakeOrder fails partway through starting an order, it logs the error but leaves the half-made order behind: its machines and staff stay tied to an order that never properly started. A failing window refresh or story step also skips the started-order count, the player tasks and the OnTakeOrder event, although the order is running.

A failed start should free its machines and staff and leave no order. Once the order runs, a failing follow-up should be logged by name and cost only itself. Cancelling must not release a machine that belongs to another order.

TakeOrder does two different jobs inside one try block. First it builds the order: it creates the record, marks the machines and staff, computes the status and spends the materials. Then it spreads the news: views, story, counter, level help, started list, player tasks and the event. The single handler at the end logs the message and does nothing more, so a failure in either job stops everything that comes after it. That is wrong for both jobs, in two different ways.

In the first job, the problem is what a failure leaves behind. SetOrderId2States writes the order's id onto each machine and then looks up the worker and the engineer through GetEmplState. SetOrderId2ManState contains its own failures, but the lookup itself is not protected there. If it throws, the machines handled so far already carry the new id, and nothing takes it off them again.

Take two free machines, M1 and M2, where the staff lookup on M2 throws. Under the present lines M1 and M2 both end up with the new order's id, and M1's staff are linked to it as well, while the handler only writes a log entry. MachineState reports HasOrder from a non-empty id and refuses CanBeSold for such a machine, so both machines look busy with an order that was never completed. With the change, the handler logs the same message and then cancels the order, which clears both ids and removes the links from M1's staff.

A failure later in the build, for instance in CalcNewStatus or SpendMaterials, leaves something different behind. By then the order is probably in the saved game's active list and in process, so it would go on producing although its start was reported as failed and was never counted. The same cancellation has to cover this case too.

For the undo I use SetStatus with Cancelled instead of clearing fields by hand. OrderActiveState makes SetStatus the only writer of its status, and Cancelled is the status that removes the order, freeing its machines and staff and taking it out of the running list. A hand-written reversal would repeat those rules in a second place and could easily miss something, such as a machine status that was already recomputed. The order may not be in the active list yet when this happens, and removing an absent order is probably harmless, but that still has to be checked.

To make this possible, the order has to be declared before the try block, because the handler cannot reach a variable declared inside it. It starts out empty. With no saved game or no product, the exception comes before the order is created, the pointer is still empty and there is nothing to cancel. Those calls therefore behave as they do today: one log entry and no change to the machines passed in.

The undo can fail as well, so UndoStart has its own try block and logs under a distinct text. Without it, an exception thrown inside the handler would leave TakeOrder and reach the caller, which does not happen now for a failed start. I do not add a second fallback behind it, since RemoveFromActive is already meant to free the machines and leave the list even when its earlier steps fail.

Cancelling a half-made order brings out a weakness in SetOrderId2States. With isCancel set, it blanks the id of each non-null machine in the list, whatever id that machine holds. Suppose the selection is M1, which is free, and M2, which works for another order, and the staff lookup on M1 throws. M2 has not been touched yet, but the cancellation walks over both machines and would take M2 away from its own order.

So on cancellation the id is now cleared only when it equals the id of the order being cancelled. For an ordinary cancellation the machines carry exactly that id and the result is the same as before. A machine that has since gone to another order keeps its link and its progress, which matters because each SetOrderId write starts the progress afresh. The staff calls need no such check, as they already receive the id whose link is to be removed.

The second job needs the opposite treatment. Once the materials are spent the order is running, and cancelling it because a window could not be redrawn would punish the player for a display fault. Yet the present code lets that fault skip the rest of the news. With startedOrderCounter at 4 and UpdateViewIfActive throwing, the counter stays at 4, the product is not added to the started list, the player's tasks get no progress and OnTakeOrder is not raised.

With the change, each of these steps except the counter and the event runs through AfterStart, which catches and logs a failure and then lets the next step proceed. In the same example the log names the orders window, the counter becomes 5, and the started list, the tasks and the event follow. I keep the order of the steps as it is, because IsFirstOrder is asked before the counter moves and the level help comes before the task progress, and something may depend on that.

One try block around all the news would be shorter, but it would keep the defect, since the first failing view would still swallow the tasks. The counter step needs no wrapper, because it only compares and increments an integer. The event keeps its own handler, since a throwing listener is logged as a warning today and there is no reason to turn that into an error.

Two differences can be noticed from outside. A failed follow-up is logged with the step's name between the method name and the message, while a failed start keeps its present text. Listeners of OnTakeOrder now also hear of an order whose window refresh or story step failed, which is right because that order is running. A failed start still returns without raising the event.

Tests should pin down both halves. One makes a build step throw and checks that the machines have an empty OrderId, that no new order is listed, and that the counter and the event are untouched. Another makes a follow-up throw, for example through an OnAddExp listener at level 2 when the help applies, and checks that the task progress and OnTakeOrder still happen. A third calls SetOrderId2States with isCancel for one order on a machine holding another order's id, and expects that id to remain.

@@ -4,7 +4,9 @@
  * passes the news to windows, story, tasks and listeners. UpdateStates later advances the orders
  * in the saved game's active list, cutting a long tick into segments at moments that change the
  * conditions for all of them. Errors are caught and logged inside the public steps, so a caller
- * does not learn of them through an exception.
+ * does not learn of them through an exception. An order whose start fails is cancelled again, so
+ * that its machines and staff do not stay tied to it. Once an order runs, a failure while the news
+ * is passed on costs only the piece of news it happened in.
  */
 #include "economy/OrderManager.h"
 
@@ -81,6 +83,28 @@
     if (missing >= 1) wallet->AddExp(missing);
 }
 
+// Takes back an order whose start failed. Cancelling is how an order frees its machines and staff
+// and leaves the active list, so a half-made order goes the same way as a running one.
+void UndoStart(OrderActiveState& order) {
+    try {
+        order.SetStatus(OrderActiveState::Status::Cancelled, false, false);
+    } catch (const std::exception& error) {
+        // Called from a handler, so a second failure must not leave it as an exception.
+        DebugQuor::LogError(fmt::format("OrderManager.TakeOrder() undo | {0}", error.what()));
+    }
+}
+
+// Runs one step of what follows the start of an order. The order is running by then, so a failing
+// step is logged under its name and the steps after it still take place.
+template <typename Step>
+void AfterStart(std::string_view name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("OrderManager.TakeOrder() {0} | {1}", name, error.what()));
+    }
+}
+
 }  // namespace
 
 // The manager is made on first use and kept in Singleton, so the reference stays good as long as
@@ -91,8 +115,10 @@
     return *held;
 }
 
-// Everything from the creation of the order to the event runs in one try block, so a failing step
-// skips those after it and is logged.
+// Works in two parts. The first builds the order and ties machines, staff and materials to it; a
+// failure there is logged, the order is taken back and nobody is told of it. The second passes the
+// news of the running order on, step by step, and a failing step there neither stops the order nor
+// keeps the other steps from running.
 void OrderManager::TakeOrder(const std::shared_ptr<OrderDescription>& product,
                              const std::vector<std::shared_ptr<MachineState>>& selectedMachines,
                              std::string workshopId, bool isAllOrders) {
@@ -100,8 +126,11 @@
     // Declared outside the try block, so it lasts until the method returns, also when the start
     // fails.
     const GameManager::SaveHold hold;
-    try {
-        GameDataManager* gameData = GameDataManager::Instance();
+    GameDataManager* gameData = nullptr;
+    // Empty until the order has been created; the handler below needs it to take the order back.
+    std::shared_ptr<OrderActiveState> order;
+    try {
+        gameData = GameDataManager::Instance();
         if (!gameData) throw std::runtime_error("no saved game");
         if (!product) throw std::invalid_argument("no product");
         // An empty id means the current workshop; if there is none either, the order is created
@@ -110,8 +139,8 @@
             const auto& current = Singleton::Instance().workshopState;
             workshopId = current ? current->WorkshopId() : std::string();
         }
-        auto order = SceneObjectState::Create<OrderActiveState>(product->itemId, std::move(workshopId),
-                                                                selectedMachines);
+        order = SceneObjectState::Create<OrderActiveState>(product->itemId, std::move(workshopId),
+                                                           selectedMachines);
         // The order's id exists only once it has been created, so machines and staff are marked
         // after that.
         SetOrderId2States(selectedMachines, order->OrderId(), false);
@@ -125,25 +154,36 @@
         order->CalcNewStatus(false);
         if (MaterialManager* materials = Singleton::Instance().materialManager.get())
             materials->SpendMaterials(*product);
-        product->UpdateActiveOrderQtyView();
-        WindowOrdersInfoController::UpdateViewIfActive();
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("OrderManager.TakeOrder() | {0}", error.what()));
+        // A failure before the order was created has left nothing to take back.
+        if (order) UndoStart(*order);
+        return;
+    }
+    // The order is running from here on. The steps keep their sequence, as the first-order check
+    // comes before the counter moves.
+    AfterStart("quantity view", [&] { product->UpdateActiveOrderQtyView(); });
+    AfterStart("orders window", [] { WindowOrdersInfoController::UpdateViewIfActive(); });
+    AfterStart("first order story", [&] {
         if (product->IsFirstOrder())
             StoryStateEdu::SetStoryDoneEdu(StoryStateType::Of<StoryStateEdu_RunProduct1>(), true);
-        // The counter stays at its maximum, because one more step would overflow a signed integer.
-        if (gameData->startedOrderCounter < std::numeric_limits<std::int32_t>::max()) ++gameData->startedOrderCounter;
+    });
+    // The counter stays at its maximum, because one more step would overflow a signed integer.
+    if (gameData->startedOrderCounter < std::numeric_limits<std::int32_t>::max()) ++gameData->startedOrderCounter;
+    AfterStart("new workshop story", [] {
         StoryStateEduTrigger::DoStart(StoryStateType::Of<StoryStateEduTrigger_NewWorkshop>(), true);
-        HelpOnLevel2(*gameData);
-        GameDataManager::AddOrderToStartedListStatic(product->itemId);
+    });
+    AfterStart("level 2 help", [&] { HelpOnLevel2(*gameData); });
+    AfterStart("started list", [&] { GameDataManager::AddOrderToStartedListStatic(product->itemId); });
+    AfterStart("player tasks", [&] {
         PlayerTaskState::AddDoneQtyByType<PlayerTaskStateProductNTimes>(product->ActiveQty());
-        // By now the order is running and counted, so a listener that throws is logged as a
-        // warning of its own and not as a failed start.
-        try {
-            OnTakeOrder.Raise(*this, EventArgsCommon{});
-        } catch (const std::exception& error) {
-            DebugQuor::LogWarning(fmt::format("OrderManager.TakeOrder() OnTakeOrder | {0}", error.what()));
-        }
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("OrderManager.TakeOrder() | {0}", error.what()));
+    });
+    // By now the order is running and counted, so a listener that throws is logged as a warning of
+    // its own and not as a failed start.
+    try {
+        OnTakeOrder.Raise(*this, EventArgsCommon{});
+    } catch (const std::exception& error) {
+        DebugQuor::LogWarning(fmt::format("OrderManager.TakeOrder() OnTakeOrder | {0}", error.what()));
     }
 }
 
@@ -237,13 +277,18 @@
     }
 }
 
-// Cancelling clears the id on the machine, whereas the staff still receive the order's id together
-// with the flag. Null machines are skipped.
+// Cancelling clears the id on a machine that holds this order's id, whereas the staff still receive
+// the order's id together with the flag. Null machines are skipped.
 void OrderManager::SetOrderId2States(const std::vector<std::shared_ptr<MachineState>>& machines,
                                      const std::string& orderId, bool isCancel) {
     for (const auto& machine : machines) {
         if (!machine) continue;
-        machine->SetOrderId(isCancel ? std::string() : orderId);
+        // A start that failed early has not reached all its machines, and one of those may work for
+        // another order, which must keep it.
+        if (!isCancel)
+            machine->SetOrderId(orderId);
+        else if (machine->OrderId() == orderId)
+            machine->SetOrderId(std::string());
         for (const ManType role : {ManType::Worker, ManType::Engineer})
             SetOrderId2ManState(machine->GetEmplState(role).get(), orderId, isCancel, nullptr);
     }
